The command-line tests look at only one or two options for most accepted lines, and for the ignored lone switch character and the atom limit just at whether the line is accepted. A switch that also changed another switch's option could pass unnoticed. I want each accepted line in these tests checked against the complete set of options, and the value switches, `/b2` included, also tried one at a time. A switch past the atom limit should be shown to have no effect. `/ex` and the stray word within the limit should be checked for their exact message. No existing check may be lost.

`parseCommandLine` returns a `CommandLineResult` with three parts: `ok`, a `usageMessage` and a `CommandLineOptions`. The options hold two flags, four texts, three batch additions and the exit code choice. The tests for accepted lines mostly pick one of these and ignore the rest. The line `/n:first /n:second` is checked for `productName` alone, and `/ - /a` only for `ok`.

This leaves a specific gap. Take `/d:"C:\open`, whose present check reads `options.installDir` and expects `C:\open`. If the parser also stored that value in `productName`, or set `uninstallMode`, the check would still pass. It does not even look at `ok`. For an installer, a switch that leaks into another option is a serious mistake, because it could change the name of the product or the kind of run.

The long line that starts with `-A` comes closest to a full check, because it reads back every field. It is weak in a different way, since it gives nearly all switches at once. If `/d` also switched on automatic mode, `-A` on the same line would hide that. The line also gives `/b1` and `/b3` but not `/b2`, so it shows only that slot 1 stays empty, not that `/b2` fills it.

I therefore want a helper, `expectOptions`, that takes a line and a complete `CommandLineOptions`. It parses the line, requires `ok`, and compares every field. A test then states only what differs from a fresh `CommandLineOptions`, and the helper insists that the rest is untouched. With `/d:"C:\open`, the expected object has `installDir` set to `C:\open` and an empty `productName`, so the leak described above fails at the `productName` comparison.

The obvious alternative is an `operator==` for `CommandLineOptions`. That belongs in the header that declares the struct, and production code has no apparent need for it. It would also report only that two option sets differ, whereas field-by-field checks name the field that is wrong. Writing out all the field checks after each line is the other choice, but it would bury the few values that matter in repetition.

The helper compares texts through `String::std()`. `String` declares no stream output, so a failed comparison on the object itself would probably print raw bytes, while two `std::string` values print as text. Since every failure now points to a line inside the helper, I put the command line into a `SCOPED_TRACE`. For the batch additions, the message also names the switch, from `/b1` to `/b3`.

Comparing with a partly filled struct has one trap. The present test says explicitly that `exitCodes` is `ExitCodes::Classic` and that slot 1 is empty. If the expected value simply comes from the struct's own default, a changed default would move both sides together and the check would weaken silently. I close that with a small test that pins the defaults: both flags off, the four texts and three batch slots empty, and `Classic` codes.

The next test gives one switch per line: `/a`, `/d`, `/n`, `/r`, the three batch switches and `/u` with a name. Each table row pairs the line with a captureless lambda that sets the expected option on a fresh struct. I prefer this to positional initialisation of `CommandLineOptions`, where a reader would have to count fields. Designated initialisers would read well too, but they need C++20, and nothing I know of the program promises that.

The row `/b2:"x"` should leave `x` in `batchAdditions[1]` and nothing in the slots beside it, which matches the rule that `/b1` to `/b3` fill slots 0 to 2. The row `/u:"X"` is the only one that sets two fields, because naming a product also turns on the uninstall mode. The table does not need `/e` or the bare `/uninstall`, since `-e` and `/uninstall` go through the helper on their own in the other tests.

The existing lines keep their inputs and expected values. The line with `-A` gets an expected struct with the same texts as now, including the line break in the first batch and the double quotes that replace the backquotes. The line `/a /E` now has to show automatic mode together with `Detailed`, while `-e` must show `Detailed` and nothing else.

The quoting cases deserve care because their results look odd. The line `/d:C:\x"` gives a directory ending in two quotes, and that stays the expected value. For `/u:"P" /uninstall` the struct has the mode set and the name `P`. Clearing the name then gives the expectation for a bare `/uninstall`, which so far is checked only for the empty name and not for the mode that its comment promises.

At the atom limit, nineteen times `/a` followed by `bogus` is checked only for acceptance. It should also leave exactly automatic mode set. An ignored word cannot show whether a late switch is ignored too, so I also append `/e` to the same nineteen atoms. The header says that the rest of a longer line is ignored, so the expected `exitCodes` remains `Classic`. A parser that tolerated unknown words past the limit but still obeyed switches would fail there.

Rejected lines need the same precision about the reason. With eighteen switches, `bogus` is the nineteenth atom, and today only `ok` being false is checked. The line could be rejected for a wrong reason and still pass. The word has no switch character, so the message must be `Unexpected command line parameter:` followed by a line break and `bogus`. Likewise `/ex` begins with a switch character but fits no switch, so it joins the message table with the `Illegal command line atom:` wording.

For a rejected line I do not check the options. The header describes the result as either options or a message, so whatever the options hold after a failure is not a promise that a test should fix. All the new expectations rest on rules that the header or the existing checks already state, so I expect the parser to satisfy them unchanged. If one fails, the parser has to be examined before the expectation is relaxed.

@@ -5,6 +5,26 @@
 
 namespace halvorn {
 namespace {
+
+// Parses a line that must be accepted and compares all options with the expected ones, so a switch
+// that also writes into the option of another switch fails the test. The texts are compared as
+// std::string, which a failing check prints readably.
+void expectOptions(const String& line, const CommandLineOptions& expected) {
+    SCOPED_TRACE(line.c_str());
+    const CommandLineResult r = parseCommandLine(line);
+    ASSERT_TRUE(r.ok) << r.usageMessage.c_str();
+    const CommandLineOptions& o = r.options;
+    EXPECT_EQ(o.automaticMode, expected.automaticMode);
+    EXPECT_EQ(o.uninstallMode, expected.uninstallMode);
+    EXPECT_EQ(o.uninstallName.std(), expected.uninstallName.std());
+    EXPECT_EQ(o.installDir.std(), expected.installDir.std());
+    EXPECT_EQ(o.productName.std(), expected.productName.std());
+    EXPECT_EQ(o.launchProgram.std(), expected.launchProgram.std());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.batchAdditions[i].std(), expected.batchAdditions[i].std()) << "/b" << i + 1;
+    }
+    EXPECT_EQ(o.exitCodes, expected.exitCodes);
+}
 
 // The function returns one atom and cuts it, with the white space around it, off the string it is
 // given. White space inside quotes does not end an atom, and text touching a quoted run belongs to
@@ -31,48 +51,95 @@
     }
 }
 
+// The tests below fill in only the options a line sets and rely on these defaults for the others.
+TEST(CommandLineOptions, AreUnsetByDefault) {
+    CommandLineOptions none;
+    EXPECT_FALSE(none.automaticMode);
+    EXPECT_FALSE(none.uninstallMode);
+    EXPECT_TRUE(none.uninstallName.empty());
+    EXPECT_TRUE(none.installDir.empty());
+    EXPECT_TRUE(none.productName.empty());
+    EXPECT_TRUE(none.launchProgram.empty());
+    for (const String& batch : none.batchAdditions) EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(none.exitCodes, ExitCodes::Classic);
+}
+
+// One switch per line, so that no other switch can hide an option set by mistake.
+TEST(ParseCommandLine, ASwitchAloneSetsOnlyItsOwnOption) {
+    struct Case {
+        const char* line;
+        void (*set)(CommandLineOptions&);
+    } cases[] = {
+        {"/a", [](CommandLineOptions& o) { o.automaticMode = true; }},
+        {"/d:\"C:\\X\"", [](CommandLineOptions& o) { o.installDir = "C:\\X"; }},
+        {"/n:\"X\"", [](CommandLineOptions& o) { o.productName = "X"; }},
+        {"/r:\"x.exe\"", [](CommandLineOptions& o) { o.launchProgram = "x.exe"; }},
+        {"/b1:\"x\"", [](CommandLineOptions& o) { o.batchAdditions[0] = "x"; }},
+        {"/b2:\"x\"", [](CommandLineOptions& o) { o.batchAdditions[1] = "x"; }},
+        {"/b3:\"x\"", [](CommandLineOptions& o) { o.batchAdditions[2] = "x"; }},
+        // A name also turns on the uninstall mode.
+        {"/u:\"X\"", [](CommandLineOptions& o) { o.uninstallMode = true; o.uninstallName = "X"; }},
+    };
+    for (const Case& c : cases) {
+        CommandLineOptions expected;
+        c.set(expected);
+        expectOptions(c.line, expected);
+    }
+}
+
 TEST(ParseCommandLine, Switches) {
     // Covers both switch characters, both letter cases, and values with and without quotes. In /r
     // a backquote stands for a double quote, and in /b1 two tildes stand for a line break, since
     // neither could be typed directly inside a quoted value.
-    CommandLineResult r = parseCommandLine(
-        "-A /d:\"C:\\My Dir\" /N:Plain /r:\"prog.exe `a b`\" /b1:\"echo 1~~echo 2\" /b3:\"x\" /U:\"Some Product\"");
-    ASSERT_TRUE(r.ok) << r.usageMessage.c_str();
-    const CommandLineOptions& o = r.options;
-    EXPECT_TRUE(o.automaticMode);
-    EXPECT_EQ(o.installDir, "C:\\My Dir");
-    EXPECT_EQ(o.productName, "Plain");
-    EXPECT_EQ(o.launchProgram, "prog.exe \"a b\"");
-    EXPECT_EQ(o.batchAdditions[0], "echo 1\r\necho 2");
+    CommandLineOptions all;
+    all.automaticMode = true;
+    all.installDir = "C:\\My Dir";
+    all.productName = "Plain";
+    all.launchProgram = "prog.exe \"a b\"";
+    all.batchAdditions[0] = "echo 1\r\necho 2";
     // /b1 to /b3 fill slots 0 to 2, and a switch that is not given leaves its slot empty.
-    EXPECT_EQ(o.batchAdditions[1], "");
-    EXPECT_EQ(o.batchAdditions[2], "x");
-    EXPECT_TRUE(o.uninstallMode);
-    EXPECT_EQ(o.uninstallName, "Some Product");
-    EXPECT_EQ(o.exitCodes, ExitCodes::Classic);
-    EXPECT_EQ(parseCommandLine("/a /E").options.exitCodes, ExitCodes::Detailed);
-    EXPECT_EQ(parseCommandLine("-e").options.exitCodes, ExitCodes::Detailed);
+    all.batchAdditions[2] = "x";
+    all.uninstallMode = true;
+    all.uninstallName = "Some Product";
+    expectOptions("-A /d:\"C:\\My Dir\" /N:Plain /r:\"prog.exe `a b`\" /b1:\"echo 1~~echo 2\" /b3:\"x\" "
+                  "/U:\"Some Product\"",
+                  all);
+    CommandLineOptions detailed;
+    detailed.exitCodes = ExitCodes::Detailed;
+    expectOptions("-e", detailed);
+    detailed.automaticMode = true;
+    expectOptions("/a /E", detailed);
     // /e takes no further letters, unlike /u, which is also accepted as /uninstall.
     EXPECT_FALSE(parseCommandLine("/ex").ok);
 }
 
 TEST(ParseCommandLine, QuotesAreRemovedOnlyInPairsAndLaterSwitchesReplace) {
     // The atom of an unclosed quote gains a closing quote, so a pair is removed after all.
-    EXPECT_EQ(parseCommandLine("/d:\"C:\\open").options.installDir, "C:\\open");
+    CommandLineOptions expected;
+    expected.installDir = "C:\\open";
+    expectOptions("/d:\"C:\\open", expected);
     // The quote opens a run that reaches the end of the line, so the atom gains a second one:
     // C:\x"". The value does not begin with a quote, so there is no enclosing pair to remove and
     // both stay.
-    EXPECT_EQ(parseCommandLine("/d:C:\\x\"").options.installDir, "C:\\x\"\"");  // quotes only in pairs
-    EXPECT_EQ(parseCommandLine("/d:C:\\plain").options.installDir, "C:\\plain");
-    EXPECT_EQ(parseCommandLine("/n:first /n:second").options.productName, "second");
+    expected.installDir = "C:\\x\"\"";  // quotes only in pairs
+    expectOptions("/d:C:\\x\"", expected);
+    expected.installDir = "C:\\plain";
+    expectOptions("/d:C:\\plain", expected);
+    CommandLineOptions renamed;
+    renamed.productName = "second";
+    expectOptions("/n:first /n:second", renamed);
     // /u without a colon leaves an earlier name in place.
-    CommandLineResult r = parseCommandLine("/u:\"P\" /uninstall");
-    EXPECT_TRUE(r.options.uninstallMode);
-    EXPECT_EQ(r.options.uninstallName, "P");
+    CommandLineOptions uninstall;
+    uninstall.uninstallMode = true;
+    uninstall.uninstallName = "P";
+    expectOptions("/u:\"P\" /uninstall", uninstall);
     // Without a name the uninstall mode is still set; the empty name is how a caller can tell.
-    EXPECT_TRUE(parseCommandLine("/uninstall").options.uninstallName.empty());
+    uninstall.uninstallName.clear();
+    expectOptions("/uninstall", uninstall);
     // A lone switch character is ignored.
-    EXPECT_TRUE(parseCommandLine("/ - /a").ok);
+    CommandLineOptions automatic;
+    automatic.automaticMode = true;
+    expectOptions("/ - /a", automatic);
 }
 
 // An atom that does not begin with a switch character is "unexpected"; one that does but fits no
@@ -88,6 +155,7 @@
         {"/ab", "Illegal command line atom:\n/ab"},
         {"/b4:\"x\"", "Illegal command line atom:\n/b4:\"x\""},
         {"/r:noquote", "Illegal command line atom:\n/r:noquote"},
+        {"/ex", "Illegal command line atom:\n/ex"},
     };
     for (const Case& c : cases) {
         CommandLineResult r = parseCommandLine(c.line);
@@ -101,11 +169,17 @@
     for (int i = 0; i < kMaxCommandLineAtoms; ++i) line.append("/a ");
     // "bogus" comes one past the limit and is ignored, so the line is accepted. The space after
     // each /a keeps it an atom of its own.
-    EXPECT_TRUE(parseCommandLine(line + "bogus").ok);
+    CommandLineOptions automatic;
+    automatic.automaticMode = true;
+    expectOptions(line + "bogus", automatic);
+    // A valid switch past the limit is ignored as well: /e leaves the classic codes in place.
+    expectOptions(line + "/e", automatic);
     String eighteen;
     for (int i = 0; i < kMaxCommandLineAtoms - 1; ++i) eighteen.append("/a ");
     // With one switch fewer the same word is the last atom that counts, and it fails the line.
-    EXPECT_FALSE(parseCommandLine(eighteen + "bogus").ok);
+    const CommandLineResult rejected = parseCommandLine(eighteen + "bogus");
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.usageMessage, "Unexpected command line parameter:\nbogus");
 }
 
 TEST(UsageText, IsExact) {
